The fraction window tests check sheets only in part. The generator comparison runs for six of the sixteen kinds the lists offer, and the test that a second sheet replaces the first runs for Çarpma alone. The preview and print test looks only at job names and one cell of the window's page, and the driver test checks one exercise cell of the dumped page. A wrong sheet could therefore pass. We want every kind compared, the replacement checked for all four operations, and whole pages checked for preview, print and the driver's dump.

I start from what the sheet tests prove today. `sheetFromTheChosenGenerator_data` lists six hand-written rows: two each for Toplama and Çıkarma, and one each for Çarpma and Bölme. The lists offer sixteen complete choices: Toplama and Çıkarma each have two kinds and three relations, which gives twelve, while Çarpma and Bölme each have two kinds and no relation, which gives four. Ten choices are therefore never pressed in this test.

The omission matters because the test body is already the strongest check here. For each row it seeds `randomSource()`, presses "Yeni Hazırla", replays the generator from a second `RandomSource` and compares the table, the source's state and every page cell. Take the choice Bölme with Tam Sayılı Kesir. Under the present rows no press is made for it in this test, so a fault in passing that choice on to the generator goes unnoticed here. With complete rows it goes through the same three seeds as the others.

I could add ten more literal rows, but then the next change to the lists would leave the table behind again. `cascade.h` already gives the choices as plain data through `operationItems`, `kindItems`, `denominatorItems` and `needsDenominator`, so I build the rows from those. An operation without a relation gets a single empty relation, which is the value the test body already takes to mean that the third list is left alone.

Deriving the rows has one danger: if an item disappeared from the lists, its rows would disappear too and the test would still pass. I therefore count the rows and require 16 at the end of the data function. That number is written by hand on purpose, because it is the only part of the table that does not come from the code under test.

One limit remains. The expected table comes from `generate`, which is probably also what the window's own maker runs. The test therefore proves that the window passes on the right choice and shows the result, but not that each entry of the kind table names the right builder. That belongs with the tests of the generators, and I do not try to repeat it here.

The page comparison is the second matter. The loop in `sheetFromTheChosenGenerator` compares the seven cells of each slot, but it is written inline, so other tests that care about a page settle for less. The preview test looks at `Denominator1` of slot 1, and the driver test looks at the operator cell of slot 26. I want one comparison that all of them can use, so I move it into `pageMismatch`.

That helper has to read two kinds of page. The window gives a `PageTemplate`, while the driver gives JSON elements which the test has already collected into a `QHash` by name. I let the main form take a function from cell name to text, and add a short overload for `PageTemplate`. The result is an empty string when all 182 cells agree, and otherwise a description of the first cell that differs. `userStep` in `windowtest.h` reports its result in the same way, and it suits `QVERIFY2`, which then shows the cell name, the slot and both texts.

I considered putting the `QCOMPARE` lines into a void helper instead. A failing `QCOMPARE` there only returns from the helper, so each caller would need a `QTest::currentTestFailed()` check afterwards. Returning text avoids that, and it also works inside the output recorder's callback, where a test macro would be awkward.

For the driver, suppose the dumped page had "7" in the second denominator of slot 5 where the table has "8". Today the test passes, because among the exercise cells it compares only `cellName(26, Cell::Operator)`. With the full comparison it fails and names the cell, slot 5, "7" and "8". The old operator check for slot 26 is not lost, since that cell is one of those compared.

The preview and print test has a subtler gap. It compares `m_output->jobs` with "preview:QuickRep1" and "print:QuickRep1x1", and then reads the window's own table and page. Nothing looks at the page that the output actually receives. If preview were handed a blank `QuickRep1`, the job text would still be "preview:QuickRep1" and the test would pass. `RecordingOutput` has a `note` callback for this purpose: it gets the page of each job, and its text follows the job after a blank. I let the note say "first sheet" when the page matches the first table, and otherwise say what is wrong, so a bad page shows up directly in the compared list.

The same test has a natural second half. After the new relation has been chosen without a press, the jobs must still carry the first sheet. After a press they must carry the new one. The first half alone would also pass for a window that kept handing out its first sheet for ever. I therefore press "Yeni Hazırla" once more, require the new table to differ from the first, and check both jobs again under the label "second sheet".

`secondSheetReplacesTheFirst` fixes Çarpma, the easier case, because no relation is involved. For Toplama and Çıkarma, choosing the kind again clears the relation, so the user has to choose it a second time before the button works. I turn the test into one with a row per operation, choose the relation before each press where there is one, and require the button to be enabled before the second press. The present comment about Çarpma no longer describes every row, so it has to change as well.

The expected sign becomes a column of its own: "+", "-", "x" and "÷". These follow from the `Question` comment in `generators.h`, and the `Operator` field is documented as the sign, or the sign with a blank and the second whole part. A proper fraction has no whole part, so its cell must hold the sign alone. If a mixed sheet left "+ 3" in a Toplama cell, today's single Çarpma case could not reveal it, whereas the Toplama row expects "+" and fails. I also compare the page with the current table, so leftovers in the numerator and denominator cells are caught too.

The existing guard that the mixed sheet has at least one non-empty first whole part now applies to each operation, with the same seed of 5. I keep it, because without it the later emptiness check would prove nothing. I add no matching guard for the second whole part, since I would be relying on draws whose ranges I have not checked. The file's opening comment should also mention the full range of kinds and the shared comparison. Only the tests change, so the window's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests the TFormSorulikKesir window through WindowFixture. The checks cover its controls at
  * creation and the cascade of its three lists, which enables the buttons. They confirm that a
  * press of "Yeni Hazırla" fills the question table and the QuickRep1 page exactly as the generator
- * does from a replayed RandomSource. Further tests cover the footer texts, the preview and print
+ * does from a replayed RandomSource, for every kind the lists offer. pageMismatch compares a whole
+ * page with a question table, whether the page is the window's, a job's or one dumped by the
+ * driver. Further tests cover the footer texts, the preview and print
  * jobs, and start-up seeding through WindowSet. The last group runs the scripted driver through
  * runDriver and reads its JSON lines back: tableFields and driverSteps support these, and in a
  * driver run the source is seeded from "--clock" plus one.
@@ -55,6 +57,41 @@
     // rule out comparing two empty results.
     const auto tables = run.linesWith(QStringLiteral("table"));
     return tables.isEmpty() ? QJsonArray() : tables.first().value(QStringLiteral("fields")).toArray();
+}
+
+// Compares the seven cells of each slot with the question table. textOf gives the text of a cell by
+// its name, so one comparison serves a page template and a page dumped by the driver. The result is
+// empty when all cells agree, else it describes the first one that differs.
+QString pageMismatch(const std::function<QString(const QString &)> &textOf, const QuestionTable &table)
+{
+    const struct
+    {
+        Cell cell;
+        int field;
+    } columns[] = {{Cell::Numerator1, Numerator1}, {Cell::Denominator1, Denominator1},
+                   {Cell::Whole1, Whole1},         {Cell::Operator, Operator},
+                   {Cell::Numerator2, Numerator2}, {Cell::Denominator2, Denominator2}};
+    const QString message = QStringLiteral("%1 of slot %2 is \"%3\", expected \"%4\"");
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+        for (const auto &c : columns) {
+            const QString name = cellName(s, c.cell);
+            const QString got = textOf(name);
+            const QString want = table(c.field, s);
+            if (got != want)
+                return message.arg(name, QString::number(s), got, want);
+        }
+        // The "=" cell is not in the table. It must stay as it is.
+        const QString name = cellName(s, Cell::Equals);
+        const QString got = textOf(name);
+        if (got != QStringLiteral("="))
+            return message.arg(name, QString::number(s), got, QStringLiteral("="));
+    }
+    return {};
+}
+
+QString pageMismatch(const PageTemplate &page, const QuestionTable &table)
+{
+    return pageMismatch([&page](const QString &name) { return page.text(name); }, table);
 }
 
 } // namespace
@@ -264,12 +301,25 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kindName");
         QTest::addColumn<QString>("denominator");
-        QTest::newRow("Toplama, Basit, Eşit") << "Toplama" << "Basit Kesir" << "Paydaları Eşit";
-        QTest::newRow("Toplama, Tam, Katı") << "Toplama" << "Tam Sayılı Kesir" << "Paydaları Birbirinin Katı";
-        QTest::newRow("Çıkarma, Basit, Farklı") << "Çıkarma" << "Basit Kesir" << "Paydaları Farklı";
-        QTest::newRow("Çıkarma, Tam, Eşit") << "Çıkarma" << "Tam Sayılı Kesir" << "Paydaları Eşit";
-        QTest::newRow("Çarpma, Tam") << "Çarpma" << "Tam Sayılı Kesir" << "";
-        QTest::newRow("Bölme, Basit") << "Bölme" << "Basit Kesir" << "";
+        // One row for every complete choice the lists offer. An operation that takes no relation
+        // has an empty one.
+        int rows = 0;
+        const QStringList operations = operationItems();
+        const QStringList kindNames = kindItems();
+        for (const QString &operation : operations) {
+            const QStringList relations =
+                needsDenominator(operation) ? denominatorItems(operation) : QStringList{QString()};
+            for (const QString &kindName : kindNames) {
+                for (const QString &denominator : relations) {
+                    const QString row = QStringList{operation, kindName, denominator}.join(QStringLiteral(", "));
+                    QTest::newRow(qPrintable(row)) << operation << kindName << denominator;
+                    ++rows;
+                }
+            }
+        }
+        // Toplama and Çıkarma have 2 kinds of 3 relations each, Çarpma and Bölme 2 kinds each. The
+        // count is fixed here so that an item lost from a list does not just lose its rows.
+        QCOMPARE(rows, 16);
     }
     void sheetFromTheChosenGenerator()
     {
@@ -295,27 +345,35 @@
             QVERIFY(*w().questionTable() == expected);
             // the press draws exactly what the generator draws
             QCOMPARE(randomSource().state(), replay.state());
-            const PageTemplate &page = *w().pageTemplate(QStringLiteral("QuickRep1"));
             // Each of the 26 page slots must show the table's six fields, and "=" must stay as it
             // is.
-            for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-                QCOMPARE(page.text(cellName(s, Cell::Numerator1)), expected(Numerator1, s));
-                QCOMPARE(page.text(cellName(s, Cell::Denominator1)), expected(Denominator1, s));
-                QCOMPARE(page.text(cellName(s, Cell::Whole1)), expected(Whole1, s));
-                QCOMPARE(page.text(cellName(s, Cell::Operator)), expected(Operator, s));
-                QCOMPARE(page.text(cellName(s, Cell::Numerator2)), expected(Numerator2, s));
-                QCOMPARE(page.text(cellName(s, Cell::Denominator2)), expected(Denominator2, s));
-                QCOMPARE(page.text(cellName(s, Cell::Equals)), QStringLiteral("="));
-            }
+            const QString wrong = pageMismatch(*w().pageTemplate(QStringLiteral("QuickRep1")), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     // A proper-fraction sheet after a mixed one: whole parts and second whole
     // parts of the first sheet must not stay on the page.
+    void secondSheetReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("Toplama") << "Toplama" << "Paydaları Eşit" << "+";
+        QTest::newRow("Çıkarma") << "Çıkarma" << "Paydaları Farklı" << "-";
+        QTest::newRow("Çarpma") << "Çarpma" << "" << "x";
+        QTest::newRow("Bölme") << "Bölme" << "" << "÷";
+    }
     void secondSheetReplacesTheFirst()
     {
-        choose(w().operationList(), QStringLiteral("Çarpma"));
+        QFETCH(QString, operation);
+        QFETCH(QString, denominator);
+        QFETCH(QString, sign);
+
+        choose(w().operationList(), operation);
         choose(w().typeList(), QStringLiteral("Tam Sayılı Kesir"));
+        if (!denominator.isEmpty())
+            choose(w().denominatorList(), denominator);
         // A fixed seed makes sure the mixed sheet has whole parts to leave behind.
         randomSource().seed(5);
         w().generateButton()->click();
@@ -324,16 +382,21 @@
         // At least one whole part must be non-empty. Otherwise the emptiness checked below would
         // prove nothing.
         QVERIFY(std::any_of(wholeParts.cbegin(), wholeParts.cend(), [](const QString &t) { return !t.isEmpty(); }));
-        // For Çarpma, choosing a kind again keeps "Yeni Hazırla" enabled, so the second press
-        // works without a relation.
+        // Choosing a kind again clears the relation, so an operation that takes one needs it chosen
+        // again before the second press.
         choose(w().typeList(), QStringLiteral("Basit Kesir"));
+        if (!denominator.isEmpty())
+            choose(w().denominatorList(), denominator);
+        QVERIFY(w().generateButton()->isEnabled());
         w().generateButton()->click();
         const PageTemplate &page = *w().pageTemplate(QStringLiteral("QuickRep1"));
+        const QString wrong = pageMismatch(page, *w().questionTable());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int s = kFirstSlot; s <= kLastSlot; ++s) {
             QCOMPARE(page.text(cellName(s, Cell::Whole1)), QString());
             // In the proper sheet the operator cell holds the sign alone, with no second whole
             // part from the mixed sheet.
-            QCOMPARE(page.text(cellName(s, Cell::Operator)), QStringLiteral("x"));
+            QCOMPARE(page.text(cellName(s, Cell::Operator)), sign);
         }
     }
 
@@ -378,15 +441,36 @@
         // A new relation is chosen but no new sheet is made, so preview and print must still use
         // the first sheet.
         choose(w().denominatorList(), QStringLiteral("Paydaları Farklı"));
+        // Each job is noted with the label when the page it received holds the whole sheet, else
+        // with the first cell that differs.
+        const auto noteSheet = [this](const QuestionTable &sheet, const QString &label) {
+            m_output->note = [sheet, label](const PageTemplate &page) {
+                const QString wrong = pageMismatch(page, sheet);
+                return wrong.isEmpty() ? label : wrong;
+            };
+        };
+        noteSheet(first, QStringLiteral("first sheet"));
         w().previewButton()->click();
         w().printButton()->click();
         // The output records one preview job and then one print job, both of QuickRep1, in the
         // order pressed.
-        QCOMPARE(m_output->jobs,
-                 (QStringList{QStringLiteral("preview:QuickRep1"), QStringLiteral("print:QuickRep1x1")}));
+        QCOMPARE(m_output->jobs, (QStringList{QStringLiteral("preview:QuickRep1 first sheet"),
+                                              QStringLiteral("print:QuickRep1x1 first sheet")}));
         // the page still holds the first sheet, not one of the new choice
         QVERIFY(*w().questionTable() == first);
-        QCOMPARE(w().pageTemplate(QStringLiteral("QuickRep1"))->text(cellName(1, Cell::Denominator1)), first(Denominator1, 1));
+        const QString wrong = pageMismatch(*w().pageTemplate(QStringLiteral("QuickRep1")), first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Once the new choice has made its sheet, both jobs carry that one.
+        w().generateButton()->click();
+        const QuestionTable second = *w().questionTable();
+        QVERIFY(!(second == first));
+        m_output->jobs.clear();
+        noteSheet(second, QStringLiteral("second sheet"));
+        w().previewButton()->click();
+        w().printButton()->click();
+        QCOMPARE(m_output->jobs, (QStringList{QStringLiteral("preview:QuickRep1 second sheet"),
+                                              QStringLiteral("print:QuickRep1x1 second sheet")}));
     }
 
     // Created with the others at start-up, it seeds the source from the clock;
@@ -482,9 +566,9 @@
         // The teacher typed before the second press reaches the page's footer.
         QCOMPARE(texts.value(QStringLiteral("QRLabel53")), QStringLiteral("Hazırlayan: Ali"));
         QCOMPARE(texts.value(QStringLiteral("QRLabel54")), QStringLiteral("05/03/2011"));
-        // A spot check of the last slot's operator cell confirms that the dumped page holds the
-        // dumped table.
-        QCOMPARE(texts.value(cellName(26, Cell::Operator)), expected(Operator, 26));
+        // The dumped page holds the dumped table in every exercise cell.
+        const QString wrong = pageMismatch([&texts](const QString &name) { return texts.value(name); }, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const auto previews = run.linesWith(QStringLiteral("preview"));
         QCOMPARE(previews.size(), 1);
